The archive builder in the test support code does not cope with chains it cannot lay out. With a block size that leaves no room after the link, a non-empty item divides by zero in `reserve()` or loops without end in `fill()`. A chain whose blocks begin past the 32-bit range gets truncated positions and links. Such requests should fail the running test with the sizes and positions involved, and write nothing. Likewise, when `line_containing()` finds several matching lines, its failure should say which lines they are. Layouts that work today must stay byte for byte the same.

The builder does its chain arithmetic twice. `reserve()` computes the payload of a block as `block_size_ - format::kBlockLinkSize`, rounds the item's size up to whole blocks and advances `next_block_`. `fill()` computes the same payload again, in another integer type, and finds out block by block where the chain ends. Neither asks whether the requested chain can exist, so an impossible request shows up as a crash, a hang or a quietly wrong image.

The clearest case is a block size of 4, which is exactly the size of the link. The payload is then 0. For an item of 100 bytes, `reserve()` evaluates `(100 + 0 - 1) / 0`, an integer division by zero. That probably ends the whole test binary, without a word about which fixture asked for it.

Calling `fill()` directly with the same 100 bytes is no better. There `n` is the smaller of 0 and 100, so it is 0, `last` is false, and `from` never moves. The loop condition `from < data.size()` stays true while `at` advances by 4 on each pass, so the loop writes one empty block after another and never finishes. Small block sizes are a natural subject for this library, because its reader documents a Corruption error for chains that meet a block size of 4 or less. A test author can therefore plausibly run into this.

The second case is the 32-bit range. `next_block_` is 64 bits wide, but `reserve()` returns it through a cast to `std::uint32_t`, and `fill()` casts each link in the same way. With 1024-byte blocks starting at 400, the position after 4194304 blocks is 4294967696, and the cast turns it into 400. The caller would be told that its new item lives in the very first block and would overwrite it. A fixture that large is unlikely, but with a large block size only a few blocks are needed to get there.

I want both functions to ask one helper, `chain_shape()`, which takes the block size, the position and the item size. It returns the payload per block and the number of blocks, or no value after it has reported a test failure. With one place for the arithmetic, `reserve()` and `fill()` cannot disagree about how many blocks an item takes, and both refuse the same requests. Two separate sets of checks would leave the duplicated payload computation in place and could drift apart.

For reporting I use `ADD_FAILURE()` and an early return, since `line_containing()` already handles its own misuse this way: it fails the test and returns 0. An exception would also stop the fixture, but it would be a second convention in the same file. `reserve()` can use 0 as its refusal value because the first block begins at 400, so 0 is never a position it hands out. I state that in the constructor, where it is decided.

The range check looks at where the last block begins, not at where the chain ends. Only the beginnings of blocks are ever stored as positions or links, so a final block may start below the limit and extend beyond it. In the example above, block number 4194304 begins at 4294966672, which still fits in 32 bits and remains allowed. The next block, at 4294967696, is refused, and the message names that position together with the largest one permitted.

An empty item needs care. `fill()` with empty data writes a single block with link 0 today, even when the block size is 4, because its body runs once before the condition is tested. I keep that by treating size 0 as one block before any division happens. As a consequence, `reserve(0)` with 4-byte blocks also succeeds and hands out one block, where today it divides by zero. That matches the rule that an empty item still gets a block.

Block sizes below 4 behave oddly, and I leave them alone. The subtraction is done in 32 bits, so a block size of 3 wraps to a payload of 4294967295, and an ordinary item goes into one unsplit block. Some test may rest on that layout, and it neither crashes nor hangs. The helper performs the same 32-bit subtraction, so the result is the same, and a comment records why.

For ordinary input nothing may move. Take 1021 bytes with 1024-byte blocks. Today the payload is 1020, `reserve()` hands out two blocks at 400, and `fill()` writes 1020 bytes with link 1424, followed by 1 byte at 1424 with link 0. With the helper the shape is a payload of 1020 and 2 blocks, and the loop over block indices produces the same two writes. An item of exactly 1020 bytes is one block with link 0 either way. A short last block is still not padded.

`add()` needs two small changes of its own. It narrows `data.size()` to 32 bits before `reserve()` sees it, so an item longer than that would be reserved as a much shorter one. That has to be caught before the cast. Then, when `reserve()` refuses and returns 0, `add()` must not go on to call `fill()` at position 0: at best that would report the same mistake twice, and at worst it would write the item over the start of the image. It returns 0 right away instead.

One further mistake is conceivable: filling a reserved run with more data than was reserved, which runs into the next item. I considered comparing the end of the chain with `next_block_`, but this class exists to produce damaged layouts, and some tests may fill positions they chose by hand. Refusing those would take away something the builder is meant to allow. The two conditions I do check describe chains that cannot be represented at all, so no passing fixture should depend on them.

`line_containing()` has the same weakness in a milder form. It detects that a needle is not unique, but reports only how many lines matched, and the author has to search the file again to learn which ones. The database and directory tests use it to find a line in the library's source, where a second similar line is an easy accident. I collect the line numbers during the scan and append them, so three matches on lines 3, 17 and 40 end the message with `: 3, 17, 40`. With no match the list is empty and the text reads as it does now, and a unique match returns the same number.

To pin this down, a test could wrap the refusals in GoogleTest's non-fatal failure expectation. It should cover 100 bytes with a block size of 4 through `reserve()`, `fill()` and `add()`, and check that the image keeps its size. A `fill()` of two 1024-byte blocks at 4294967000 covers the range check cheaply, because it is refused before any memory is allocated. The 1020 and 1021 byte items are worth checking beside these, since they guard the rounding that both functions now share.

@@ -4,13 +4,16 @@
  * put(), which grows the image when needed. Because a position is known before its data is
  * written, nodes can point at each other, even in a cycle: reserve first, then fill. The header
  * stays a separate struct until image() lays it over a copy, so its fields may change up to that
- * moment.
+ * moment. A chain that cannot exist, because its blocks have no room for data or begin past the
+ * 32-bit positions, fails the running test, and nothing of it is written.
  */
 #include "support/archive_builder.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,43 @@
 #include "support/bytes.hpp"
 
 namespace fenwhistle_dat::testing {
+
+namespace {
+
+// Positions and links are 32-bit fields in the archive, so no block may begin past this.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// How an item is spread over its chain: every block but the last carries `payload` bytes of it.
+struct ChainShape {
+  std::uint64_t payload = 0;
+  std::uint64_t blocks = 0;
+};
+
+// The shape of the chain that holds `size` bytes from `pos` on. A chain that cannot be laid out is
+// a test failure and gives no value.
+std::optional<ChainShape> chain_shape(std::uint32_t block_size, std::uint64_t pos, std::uint64_t size) {
+  // The subtraction is done in 32 bits. A block size below the link's therefore wraps to a payload
+  // of nearly 4 GiB, which keeps an ordinary item in one block, longer than block_size.
+  const std::uint64_t payload = block_size - format::kBlockLinkSize;
+  if (payload == 0 && size != 0) {
+    ADD_FAILURE() << "blocks of " << block_size << " bytes hold a link and nothing else, so " << size
+                  << " bytes cannot be laid out at " << pos;
+    return std::nullopt;
+  }
+  // Rounds up to whole blocks, and an empty item still gets one. With 1024-byte blocks and a
+  // 4-byte link, 1020 bytes take one block and 1021 take two.
+  const std::uint64_t blocks = size == 0 ? 1 : (size + payload - 1) / payload;
+  // Only where a block begins is ever stored, so the last block itself may reach past the limit.
+  const std::uint64_t last = pos + (blocks - 1) * block_size;
+  if (last > kMaxPosition) {
+    ADD_FAILURE() << "the chain of " << size << " bytes at " << pos << " has its last block at " << last
+                  << ", past the largest position " << kMaxPosition;
+    return std::nullopt;
+  }
+  return ChainShape{.payload = payload, .blocks = blocks};
+}
+
+}  // namespace
 
 Bytes node_data(const RawNode& node) {
   LeBytes out;
@@ -46,37 +86,43 @@
 RawArchive::RawArchive(std::uint32_t block_size)
     : block_size_(block_size), image_(format::kHeaderOffset + format::kHeaderSize, std::byte{0}),
       next_block_(format::kHeaderOffset + format::kHeaderSize) {
+  // The first block begins at 400, which leaves 0 free as reserve()'s answer to a refused chain.
   header_.block_size = block_size;
 }
 
 std::uint32_t RawArchive::reserve(std::uint32_t size) {
-  const std::uint64_t payload = block_size_ - format::kBlockLinkSize;
-  // Rounds up to whole blocks, and an empty item still gets one. With 1024-byte blocks and a
-  // 4-byte link, 1020 bytes take one block and 1021 take two.
-  const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + payload - 1) / payload);
+  const std::optional<ChainShape> shape = chain_shape(block_size_, next_block_, size);
+  if (!shape) return 0;
   const std::uint64_t pos = next_block_;
-  next_block_ += blocks * block_size_;
+  next_block_ += shape->blocks * block_size_;
   extend_to(next_block_);
   return static_cast<std::uint32_t>(pos);
 }
 
 void RawArchive::fill(std::uint32_t pos, std::span<const std::byte> data) {
-  const std::size_t payload = block_size_ - format::kBlockLinkSize;
-  std::uint64_t at = pos;
-  std::size_t from = 0;
-  // The body runs once even for empty data, which writes a single block with link 0. A short last
-  // block is not padded, so bytes already behind it stay.
-  do {
-    const std::size_t n = std::min(payload, data.size() - from);
-    const bool last = from + n == data.size();
+  const std::optional<ChainShape> shape = chain_shape(block_size_, pos, data.size());
+  if (!shape) return;
+  // Empty data has one block as well, written with link 0. A short last block is not padded, so
+  // bytes already behind it stay.
+  for (std::uint64_t i = 0; i < shape->blocks; ++i) {
+    const std::uint64_t at = pos + i * block_size_;
+    const std::size_t from = static_cast<std::size_t>(i * shape->payload);
+    const std::size_t n = std::min<std::size_t>(shape->payload, data.size() - from);
+    const bool last = i + 1 == shape->blocks;
+    // chain_shape() has checked the last block's position, so no link is cut short by the cast.
     put_block(at, last ? 0 : static_cast<std::uint32_t>(at + block_size_), data.subspan(from, n));
-    from += n;
-    at += block_size_;
-  } while (from < data.size());
+  }
 }
 
 std::uint32_t RawArchive::add(std::span<const std::byte> data) {
+  // Checked before the cast, which would otherwise reserve room for a much shorter item.
+  if (data.size() > kMaxPosition) {
+    ADD_FAILURE() << "an item of " << data.size() << " bytes is longer than a 32-bit size can say";
+    return 0;
+  }
   const std::uint32_t pos = reserve(static_cast<std::uint32_t>(data.size()));
+  // reserve() has reported the failure already, and 0 is no place to write the item.
+  if (pos == 0) return 0;
   fill(pos, data);
   return pos;
 }
@@ -137,16 +183,18 @@
   std::uint32_t number = 0;
   std::uint32_t found = 0;
   int matches = 0;
+  std::string numbers;  // ": 3, 17" after matches on lines 3 and 17, for the failure message
   while (std::getline(in, line)) {
     ++number;
     if (line.find(needle) != std::string::npos) {
       found = number;
+      numbers += (matches == 0 ? ": " : ", ") + std::to_string(number);
       ++matches;
     }
   }
   // Matches count lines, so a needle occurring twice in one line is still a single match.
   if (matches != 1) {
-    ADD_FAILURE() << matches << " lines of " << path << " contain " << needle;
+    ADD_FAILURE() << matches << " lines of " << path << " contain " << needle << numbers;
     return 0;
   }
   return found;
